When copying from a ports table row fails because there is no clipboard, or because it does not hold the text afterwards, RowActions::copy() returns false and leaves no trace. These two failures should each write a distinguishable warning to the log, without revealing the copied text, so they can be diagnosed.

In copy(), one condition, !text || !clipboard, covers two unrelated situations. A missing text is an ordinary answer: the entry has nothing of the requested kind, for example no path. A null clipboard is a fault of the environment. The read-back check after setText() finds a third case, in which the clipboard does not hold what was just put there. All three end in a bare return false, so neither the caller nor the log can tell a clipboard fault from a row that has nothing to copy.

I separate the text check from the clipboard check and give each clipboard fault its own qWarning(). A failure notice through notificationRequested would be the other obvious route, but the header promises that the notification follows only when the clipboard took the text, and a page relying on that would probably present the failure as a success. The return value stays a bool for the same reason: QML calls copy() and gets the same true or false as today. The missing text stays silent, because the class already has canCopyRemoteAddress and canCopyPath to announce it.

The warning must not contain the text itself, since a path or an address does not belong in a log. The action and two lengths are enough: a read-back of 0 characters suggests that nothing was stored, while another length suggests that other content is there. Equal lengths can still mean different texts, so the message reports the lengths without calling them the cause. I read the clipboard once into a local variable, so the comparison and the reported length describe the same content.

Take a copy of the pid 4120 when the clipboard still holds "abc" after setText(). At present copy() returns false and logs nothing. With the change it still returns false, and the warning names CopyPid, 4 characters put and 3 read back. For an entry without a path, CopyPath returns false without a warning both before and after. A test should pin down that silent case, and also that a successful copy still returns true and emits one notification.

@@ -2,6 +2,7 @@
 #include "row_actions.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "ports_table/port_row_logic.h"
@@ -145,13 +146,23 @@
         return false;
     const RowCopy kind = RowCopy(what);
     const std::optional<QString> text = rowCopyText(*m_entry, kind);
+    // Not a fault: the entry has nothing of this kind.
+    if (!text)
+        return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!text || !clipboard)
+    if (!clipboard) {
+        qWarning() << "Row copy failed: no clipboard for" << Copy(what);
         return false;
+    }
     clipboard->setText(*text);
-    // QClipboard reports no failure; reading back is the one way to see one.
-    if (clipboard->text() != *text)
+    // QClipboard reports no failure; reading back is the one way to see one. The warning gives
+    // lengths only, as the texts themselves don't belong in a log.
+    const QString held = clipboard->text();
+    if (held != *text) {
+        qWarning() << "Row copy failed: the clipboard did not keep the text of" << Copy(what)
+                   << "- characters put:" << text->size() << "read back:" << held.size();
         return false;
+    }
     Q_EMIT notificationRequested(rowCopyNotice());
     return true;
 }
